When objects overlap on the screen, the status bars of a farther object can cover those of a nearer one. The bars are drawn in the order the draw lists are walked, so which one stays readable is chance. In a crowded fight the player then reads the wrong hit points.

GraphDrawStatusBars should show the nearer object's bars on top, measured by the distance that already sizes them, with objects at equal distance keeping today's order. Bars drawn for a single object through DrawObjectStatusBars must look as they do now. The talk window may be placed before the view's bars are drawn.

The walk in GraphDrawStatusBars calls DrawObjectStatusBars from inside the visit lambda, so each object's bars reach the screen at the moment the object is visited. The order on the screen is therefore the order of the static draw list followed by the emitter layer. Nothing in the lambda compares one object with another.

That order matters because depth cannot settle it. DrawObjectStatusBars calls GraphZWrite(0) before its rows and GraphZWrite(1) after them, and its comment says that the bars should leave no depth behind. A bar drawn later therefore finds no trace of an earlier bar and simply lands on top of it.

Take two units whose stacks overlap. The nearer one has a distance of 14 and its bar runs from x 100 to 180. The farther one has a distance of 28 and its bar runs from 130 to 170. If the list holds the nearer unit first, the present code draws 100 to 180 and then puts the farther bar over columns 130 to 170, so the middle of the nearer bar shows the wrong unit's value. With the list the other way round the picture is right, which shows that the result depends on list order alone.

Under the new lines both units are first turned into a BarStack, with distances 14 and 28. The sort puts 28 before 14, so the farther bar is drawn first and the nearer one covers it from 100 to 180. Both list orders now give the same picture.

Writing depth for the bars and giving each object its own depth value would be another way. It would undo the deliberate GraphZWrite(0), and the bars would leave depth in the buffer for whatever is drawn afterwards. Sorting the draw lists themselves is worse, because they probably serve other passes, and most of their objects show no bars at all. Sorting only the stacks that are due keeps the change inside this code.

To sort, I need the distance before anything is drawn, so the function has to be split. The first half already collects the rows, projects the anchor and computes the sizes, and the second half only draws. I turn the first half into LayOutBars, which returns a std::optional<BarStack>, and the second half into DrawBarStack. The early returns become std::nullopt: a null object, a friend with show at 0, an object excluded from lookups, a distance that is not above 0, and bars too small to see.

BarStack holds plain values and no object pointer. This matters because laying out calls PlaceObject for each unit, and other objects are placed before the first stack is drawn. Any drawing step that went back to the object or its mesh could then read a different placement. The progress share is computed during layout for the same reason, since it needs the unit's class, points and level. The drawing step reads only stack.progress.

The sort key is the same StatusBarDistance value that sizes the bars. It is an estimate: the largest difference, plus half the middle one, plus a quarter of the smallest. An object at offsets 10, 10, 0 measures 15, while its true distance is about 14.1, so it counts as farther than one at 14.5, 0, 0. I accept that, because objects this close to each other in depth have bars of nearly the same scale, and a second measure could contradict the sizes on the screen.

The comparison is safe for a sort. A distance that fails `distance > 0.0f`, which includes NaN, never produces a stack. An infinite distance makes the width zero and is rejected by the pixel height test. I use std::stable_sort, so two units at distance 20 keep the order in which they were visited. Without that, equal distances might swap between frames and the bars would flicker.

In the visit lambda the cases no longer need to draw. Each of them sets a flag named due, and a single call below lays out the bars. The values passed stay equivalent. The selected, hovered and damaged cases gave the enemy flag with show 1, and the repaired case gave enemy 0, which it may because it requires `!enemy`. The last case passes show 0, and it is reached only when no other case asked for bars. For a friend whose type has only BarsForEnemies, due stays false, LayOutBars gets enemy 0 and show 0, and the answer is empty, just as the old call returned at once.

DrawObjectStatusBars keeps its signature, because tests call it directly for a single unit and for a tower. It becomes a layout followed by drawing one stack through the same DrawBarStacks that the walk uses. For one object the sequence is as before: texture selection, GraphZWrite(0), GraphBilinear(1), the rows from top to bottom, then GraphZWrite(1). The arithmetic is carried over without regrouping, so the coordinates do not move by a rounding step.

Two smaller effects follow from drawing after the walk. The texture and the depth state are set once for all stacks of a view instead of once per object, and not at all when no stack is due. ShowTalkWindow is now called for the speaker before any bars are drawn. It receives only a screen point and a facing, so this should not matter, but whoever maintains the talk window should confirm that it does not draw immediately.

The star row deserves a check because its icon count is now worked out while drawing. At level 7 there is one big star and two small ones, so n is 3 and the parts are one third and two thirds of the star width, as before. At level 0 n is 0, but the two divisions by n sit behind `big > 0` and `small > 0`, so neither runs. The layout still guards its own division with std::max(n, 1).

A test should put two units with overlapping bars into the static list, the nearer one first, run GraphDrawStatusBars and check that the nearer unit's rectangles come last. The same check with the list reversed must give the same order. A third case with equal distances should pin the walk order, and a fourth should place the nearer unit in the static list and the farther one in the emitter layer, since the sort covers both. The existing single-object checks then guard the split itself.

@@ -1,10 +1,11 @@
 /*
  * Draws hit point, magic, load and experience displays with group numbers over objects, and places
  * the talk window of a speaking one. A walk over the static draw list and one emitter layer
- * decides for each object, from its display flags and state, whether bars are due. The drawing
- * routine then collects rows of values, projects an anchor point, sizes everything by the distance
- * to the eye and stacks the rows downwards. All pictures come from one texture through a table of
- * texel rectangles. Settings live in one static record that both steps read.
+ * decides for each object, from its display flags and state, whether bars are due. The layout step
+ * then collects rows of values, projects an anchor point and sizes everything by the distance to
+ * the eye. After the walk the finished stacks are drawn from the farthest to the nearest, each with
+ * its rows downwards, so that near bars cover far ones. All pictures come from one texture through
+ * a table of texel rectangles. Settings live in one static record that the walk and the layout read.
  */
 #include "graphics/frame/StatusBars.h"
 
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -191,6 +195,29 @@
     int32_t maximum;
 };
 
+// Everything one object shows, laid out on the screen but not drawn yet. It holds values only: by the time it is
+// drawn, other objects have been placed, so drawing must not go back to the object.
+struct BarStack
+{
+    float distance = 0.0f; // to the eye, as StatusBarDistance measures it
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y = 0.0f;     // the top of the first row
+    float width = 0.0f; // before x0 and x1 were rounded; the digits are sized by it
+    float rowHeight = 0.0f;
+    float gap = 0.0f;
+    BarRow rows[3] = {}; // magic, load and hit points at most
+    int32_t rowCount = 0;
+    bool stars = false;
+    int32_t level = 0;
+    float starWidth = 0.0f; // of all star icons together
+    float iconSize = 0.0f;
+    float progress = -1.0f;
+    bool buildingBar = false;
+    BarRow building = {};
+    int32_t group = -1;
+};
+
 void DrawRect(float x0, float x1, float y0, float y1, float u0, float u1, const StatusBarRecord& r)
 {
     GraphDriver.GraphDrawRect(x0, x1, y0, y1, u0, u1, TexelU(static_cast<float>(r.y0)),
@@ -285,14 +312,19 @@
     return ExperienceShare(points, GetExperienceTableValue(level, column), GetExperienceTableValue(level + 1, column));
 }
 
-void DrawObjectStatusBars(CGeneric* object, int32_t enemy, int32_t show)
-{
-    // With show at 0 the call draws for enemies alone, which is how the walk's last case uses it.
+namespace
+{
+
+// Collects what an object shows and works out its place and sizes on the screen; empty when it shows no bars.
+std::optional<BarStack> LayOutBars(CGeneric* object, int32_t enemy, int32_t show)
+{
+    // With show at 0 only enemies get bars, which is how the walk treats objects without another
+    // reason for them.
     if (object == nullptr || (enemy == 0 && show == 0))
-        return;
+        return std::nullopt;
     CMapObject* map = object->AsMapObject();
     if (map != nullptr && map->IsExcludedFromLookups())
-        return;
+        return std::nullopt;
     CGeneric* unit = object;
     bool buildingRow = false;
     if (CGeneric* tower = TowerUnitOf(object))
@@ -303,19 +335,18 @@
         buildingRow = true;
     }
 
-    BarRow rows[4] = {};
-    int32_t rowCount = 0;
+    BarStack stack;
     auto* activeUnit = IsA(unit->GetClassId(), ClassIds::Active) ? dynamic_cast<CActive*>(unit) : nullptr;
     const bool active = activeUnit != nullptr;
     // The rows are drawn from top to bottom in the order they are added here. Each needs a maximum
     // above 0, because DrawBarRow divides by it.
     if (activeUnit != nullptr && activeUnit->GetMaxMagicPoints() > 0)
-        rows[rowCount++] = {AtlasMagic, activeUnit->GetMagicPoints(), activeUnit->GetMaxMagicPoints()};
+        stack.rows[stack.rowCount++] = {AtlasMagic, activeUnit->GetMagicPoints(), activeUnit->GetMaxMagicPoints()};
     // The load is kept from enemies: they show magic and hit points only.
     if (enemy == 0 && unit->GetBarMax() > 0)
-        rows[rowCount++] = {AtlasLoad, unit->GetBarValue(), unit->GetBarMax()};
+        stack.rows[stack.rowCount++] = {AtlasLoad, unit->GetBarValue(), unit->GetBarMax()};
     if (unit->GetMaxHitPoints() > 0)
-        rows[rowCount++] = {AtlasHitPoints, unit->GetHitPoints(), unit->GetMaxHitPoints()};
+        stack.rows[stack.rowCount++] = {AtlasHitPoints, unit->GetHitPoints(), unit->GetMaxHitPoints()};
     int32_t points = 0;
     int32_t level = 0;
     if (enemy == 0 && activeUnit != nullptr && !IsA(unit->GetClassId(), ClassIds::RPGUnit))
@@ -343,7 +374,7 @@
                                              eye[2] - static_cast<float>(at.GetHeight()) / SlotUnit);
     // An object at the eye itself would have bars of infinite width: it shows none.
     if (!(distance > 0.0f))
-        return;
+        return std::nullopt;
     const StatusBarSettings& settings = GetStatusBarSettings();
     const CMapObject* unitMap = unit->AsMapObject();
     const float size = unitMap != nullptr && unitMap->IsSingleCell() != 0 ? settings.smallSize : settings.largeSize;
@@ -362,9 +393,9 @@
     const float k = width / static_cast<float>(StatusBarTextureSize);
     // Very far away a bar would be less than a pixel high.
     if (!(BarTexels * k >= 1.0f) || !std::isfinite(width))
-        return;
-
-    const int32_t barRows = rowCount + (buildingBar ? 1 : 0);
+        return std::nullopt;
+
+    const int32_t barRows = stack.rowCount + (buildingBar ? 1 : 0);
     const int32_t allRows = barRows + (stars ? 1 : 0);
     // Two bars and a star row take 34 + 32 texels plus two gaps of 5, which makes 76. Without rows
     // the count of gaps is kept from going negative.
@@ -380,25 +411,50 @@
     const float w = std::ceil(StarTexels * k * icons);
     const float i = std::ceil(w / icons);
 
-    if (CTexture* texture = GetFrameResources().selection.Get())
-        GraphTextureSelect(texture, 0, CTextureFrame::FullDetail);
-    // Depth writing is off for the bars so that they leave no depth behind. The early returns all
-    // lie above this line, so the switch back at the end is reached.
-    GraphDriver.GraphZWrite(0);
-    GraphDriver.GraphBilinear(1);
+    stack.distance = distance;
+    stack.x0 = x0;
+    stack.x1 = x1;
     // The start lies a full stack above the anchor, which lets the rows end near it. Row heights
     // are rounded up one by one, so the end can fall a little lower.
-    float y = std::ceil(anchor.y - k * stackTexels);
-    for (int32_t r = 0; r < rowCount; ++r)
-    {
-        DrawBarRow(rows[r], x0, x1, y, b);
+    stack.y = std::ceil(anchor.y - k * stackTexels);
+    stack.width = width;
+    stack.rowHeight = b;
+    stack.gap = g;
+    stack.stars = stars;
+    if (stars)
+    {
+        const int32_t column = IsA(unit->GetClassId(), ClassIds::Harvester) ? HarvesterColumn : 0;
+        stack.level = level;
+        stack.starWidth = w;
+        stack.iconSize = i;
+        stack.progress = ExperienceProgress(level, points, column);
+    }
+    stack.buildingBar = buildingBar;
+    stack.building = building;
+    stack.group = group;
+    return stack;
+}
+
+// Draws one stack from top to bottom: the bars, the star row, the building's bar and the group number.
+void DrawBarStack(const BarStack& stack)
+{
+    const float b = stack.rowHeight;
+    const float g = stack.gap;
+    float y = stack.y;
+    for (int32_t r = 0; r < stack.rowCount; ++r)
+    {
+        DrawBarRow(stack.rows[r], stack.x0, stack.x1, y, b);
         y += b + g;
     }
-    if (stars)
-    {
-        float x = x0;
-        const int32_t big = level / StarsPerBigStar;
-        const int32_t small = level % StarsPerBigStar;
+    if (stack.stars)
+    {
+        const float w = stack.starWidth;
+        const float i = stack.iconSize;
+        float x = stack.x0;
+        const int32_t big = stack.level / StarsPerBigStar;
+        const int32_t small = stack.level % StarsPerBigStar;
+        // This is 0 at level 0, where neither of the two parts that divide by it is drawn.
+        const int32_t n = big + small;
         if (big > 0)
         {
             // The row's width is shared out by icon count: at level 7 the big star takes one third
@@ -413,8 +469,7 @@
             DrawStars(AtlasSmallStars, small, x, part, y, i);
             x += part;
         }
-        const int32_t column = IsA(unit->GetClassId(), ClassIds::Harvester) ? HarvesterColumn : 0;
-        const float f = ExperienceProgress(level, points, column);
+        const float f = stack.progress;
         // Both -1 for no progress and 0 fail this test, so no empty icon is drawn.
         if (f > 0.0f)
         {
@@ -426,22 +481,23 @@
         }
         y += g + i;
     }
-    if (buildingBar)
-    {
-        DrawBarRow(building, x0, x1, y, b);
+    if (stack.buildingBar)
+    {
+        DrawBarRow(stack.building, stack.x0, stack.x1, y, b);
         y += b + g;
     }
-    if (group >= 0)
+    if (stack.group >= 0)
     {
         char digits[12] = {};
         int32_t count = 0;
         // Digits come out last first: 42 is stored as 2, 4. The test for count makes group 0 show
         // one digit instead of none.
-        for (int32_t v = group; count == 0 || v > 0; v /= 10)
+        for (int32_t v = stack.group; count == 0 || v > 0; v /= 10)
             digits[count++] = static_cast<char>(v % 10);
         // Digits are drawn at twice the scale of the bars, and they start below the last row.
+        const float width = stack.width;
         const float digitHeight = std::ceil(DigitTexels * width * 2.0f / static_cast<float>(StatusBarTextureSize));
-        float x = x0;
+        float x = stack.x0;
         // Reading backwards puts the leading digit on the left again.
         for (int32_t d = count - 1; d >= 0; --d)
         {
@@ -453,7 +509,31 @@
             x += digitWidth;
         }
     }
+}
+
+// Draws the stacks in the given order, so a later one covers an earlier one where they overlap.
+void DrawBarStacks(std::span<const BarStack> stacks)
+{
+    if (stacks.empty())
+        return;
+    if (CTexture* texture = GetFrameResources().selection.Get())
+        GraphTextureSelect(texture, 0, CTextureFrame::FullDetail);
+    // Depth writing is off for the bars so that they leave no depth behind. Nothing returns between
+    // this line and the switch back at the end.
+    GraphDriver.GraphZWrite(0);
+    GraphDriver.GraphBilinear(1);
+    for (const BarStack& stack : stacks)
+        DrawBarStack(stack);
     GraphDriver.GraphZWrite(1);
+}
+
+} // namespace
+
+void DrawObjectStatusBars(CGeneric* object, int32_t enemy, int32_t show)
+{
+    const std::optional<BarStack> stack = LayOutBars(object, enemy, show);
+    if (stack)
+        DrawBarStacks(std::span<const BarStack>(&*stack, 1));
 }
 
 TalkAnchor ComputeTalkAnchor(CGeneric* speaker)
@@ -491,6 +571,8 @@
     CGeneric* speaker = local != nullptr ? local->GetTalkSpeaker() : nullptr;
     CGeneric* hovered = local != nullptr ? local->GetHoverObject() : nullptr;
     const int32_t dynamicSelection = RenderSettings().dynamicSelection;
+    // The walk only lays the bars out; they are drawn after it, when their distances are known.
+    std::vector<BarStack> stacks;
 
     const auto visit = [&](CGeneric* object)
     {
@@ -498,21 +580,19 @@
             return;
         const bool enemy = IsEnemy(object);
         const uint32_t t = DisplayFlags(object);
-        bool drawn = false;
+        bool due = false;
         auto* active = dynamic_cast<CActive*>(object);
         const bool selected = active != nullptr && active->IsSelected() != 0;
-        // The cases are tried in this order and at most one draws, so a selected object that is
-        // also damaged does not get its bars twice.
+        // The cases only note that bars are due. They are laid out once below, so a selected object
+        // that is also damaged does not get its bars twice.
         if (selected && (t & BarsWhenSelected) != 0)
         {
-            DrawObjectStatusBars(object, enemy ? 1 : 0, 1);
-            drawn = true;
+            due = true;
         }
         else if ((object == picked || object == hovered) && dynamicSelection != 0 && (t & BarsWhenSelected) != 0 &&
                  picking)
         {
-            DrawObjectStatusBars(object, enemy ? 1 : 0, 1);
-            drawn = true;
+            due = true;
         }
         else if ((t & BarsWhenHurt) != 0)
         {
@@ -523,21 +603,18 @@
             const bool hurt = RecentlyDamaged(object) || (tower != nullptr && RecentlyDamaged(tower)) ||
                               (moveable != nullptr && moveable->GetPoisonCount() > 0);
             if (settings.damage != 0 && hurt)
-            {
-                DrawObjectStatusBars(object, enemy ? 1 : 0, 1);
-                drawn = true;
-            }
+                due = true;
             else if (settings.repair != 0 && !enemy && RecentlyRepaired(object))
-            {
-                DrawObjectStatusBars(object, 0, 1);
-                drawn = true;
-            }
-        }
-        // The last resort for objects with no bars yet: show is 0 here, so friends pass through
-        // the call without being drawn.
-        if (!drawn && (t & BarsForEnemies) != 0)
-            DrawObjectStatusBars(object, enemy ? 1 : 0, 0);
-        // The talk window follows the speaker whether or not bars were drawn, but its place is
+                due = true;
+        }
+        // The last resort for objects with no bars due yet: show is 0 for them, so friends pass
+        // through the call without a stack.
+        if (due || (t & BarsForEnemies) != 0)
+        {
+            if (const std::optional<BarStack> stack = LayOutBars(object, enemy ? 1 : 0, due ? 1 : 0))
+                stacks.push_back(*stack);
+        }
+        // The talk window follows the speaker whether or not bars are due, but its place is
         // updated only when the speaker is visited in this walk.
         if (object == speaker && local != nullptr)
         {
@@ -557,4 +634,10 @@
         if (object != nullptr && Has(object, EmitterUnitClass))
             visit(object);
     }
-}
+    // The bars share one depth and write none, so the order of drawing decides what covers what: the
+    // nearest stack comes last. Stacks at the same distance keep the order of the walk, which keeps
+    // them from changing places between frames.
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const BarStack& a, const BarStack& b) { return a.distance > b.distance; });
+    DrawBarStacks(stacks);
+}
